The known_hosts removal checks leave out two kinds of entry. The comparison with `ssh-keygen -R` never removes `other.example`, although its CRLF check makes an exception for that host. A hashed entry is only tried under a bare name, so nothing shows that a hashed name with a port is found, or that it is kept apart from the same host without one. Please cover both, and pin down in the line rules how ports and a removed last line behave. A mistake here silently drops the key of a host the user did not choose.

KnownHostsRemovalMatchesSshKeygen writes one text twice, removes a host from each copy, once with our code and once with `ssh-keygen -R`, and compares the keys that are left. Its value depends on which forms stand in the text and which names stand in `hosts`. Two gaps show up there, and both concern entries that are easy to confuse with a neighbour.

The first gap is `other.example`. The CRLF check is wrapped in `if (host != "other.example")`, which only makes sense if that host is removed at some point. `hosts` holds six names and `other.example` is not one of them, so the condition is true in every round. The line with `k[3]` is therefore only ever checked as a line that stays, never as one that goes.

The second gap is the hashed entry. The hashed file holds a single line, for `hashed.example`. A plain name with a port is covered by `[plain.example]:2222`, but the hashed counterpart is absent. It matters more there, because a hashed name cannot be compared by eye or by prefix: the code has to hash exactly the text it was given. Suppose a removal stripped the brackets and the port before hashing. With the present lines no round would notice, since no hashed entry with a port exists. With a second hashed line under `k[8]`, removing `[hashed.example]:2222` that way would drop the line of `k[6]` instead. The count would still be 1, but the remaining keys would differ from what ssh-keygen leaves, so the key comparison fails.

I put both hashed lines into the same file and let ssh-keygen hash them together, rather than building a hash in the test. Computing it here would repeat the logic under test, and a shared misunderstanding would go unseen. The loop already makes nine keys, so index 8 is available and no further key pair is needed. The present assertion only looks at the start of the hashed text, which would pass if just the first line were hashed. I therefore also count the bars: a hashed name has the form |1|salt|hash, base64 has no bar, and two hashed lines give exactly six. As the variable now holds two lines, it becomes `hashed_lines`.

For the CRLF check I could add `other.example` to `hosts` and leave the condition alone, but then that round would check no line ending whatsoever. Instead I state the expectation for both CRLF lines in every round: a line is present with its `\r\n` unless its own host was removed. When the host is `other.example`, the `k[3]` line must be gone and the `k[1]` line must still end in `\r\n`. When the host is `absent.example`, both must be there. This keeps the old check for the six present hosts and adds the opposite direction. `remaining_keys` strips the `\r`, so the key comparison alone cannot do this. The expected count needs no new branch, because each of the two new names owns one line and the existing expression already gives 1 for them.

The line rules deserve the same distinction on plain text, where a failure is easier to read than in a file of generated keys. Given `a k1`, `[a]:2222 k2` with a CRLF ending and `[a]:2200 k3`, removing `a` must return the two lines with ports unchanged, and removing `[a]:2222` must return the other two. This also separates two ports of one host, which the larger test does not do for the plain name, as it has only port 2222.

The last line is the remaining edge case. The present rule says that a kept `b k2` gains its newline. Nothing in that test says what happens when the unterminated line is the one removed. For `b k2\r\na k1` and the host `a`, the result should be `b k2\r\n`, with no blank line left behind and the earlier CRLF intact. The key comparison skips blank lines, so only an exact text comparison pins this down.

All of these expectations follow from the documented contract of `remove_known_host_lines`: a plain line goes when it names the host, a hashed line goes when the hash of the host text matches, and a kept line keeps its CR. No change in the program should be needed. The one dependency is ssh-keygen itself, which the test already requires for the keys, the hashing and the reference removal.

@@ -869,16 +869,20 @@
   const std::string dir = home.path();
   std::vector<std::string> k;
   for (int i = 0; i < 9; ++i) k.push_back(public_key(dir, "k" + std::to_string(i)));
-  // One hashed entry, made by ssh-keygen itself.
-  qmtest::write_file(dir + "/hashed", "hashed.example " + k[6] + "\n");
+  // Two hashed entries, made by ssh-keygen itself: the same host without a port and with one. Only
+  // the hash of the whole name, brackets and port included, tells the two lines apart.
+  qmtest::write_file(dir + "/hashed", "hashed.example " + k[6] + "\n" +
+                                          "[hashed.example]:2222 " + k[8] + "\n");
   run({"ssh-keygen", "-H", "-f", dir + "/hashed"});
-  const std::string hashed_line = qmtest::read_file(dir + "/hashed");
-  // A hashed entry begins with "|1|"; without it the file below would lack the hashed case.
-  ASSERT_EQ(hashed_line.rfind("|1|", 0), 0u) << hashed_line;
+  const std::string hashed_lines = qmtest::read_file(dir + "/hashed");
+  // A hashed entry begins with "|1|"; without it the file below would lack the hashed case. Each
+  // has the form |1|salt|hash, so six bars mean that both lines are hashed.
+  ASSERT_EQ(hashed_lines.rfind("|1|", 0), 0u) << hashed_lines;
+  ASSERT_EQ(std::count(hashed_lines.begin(), hashed_lines.end(), '|'), 6) << hashed_lines;
 
   // Each line stands for a form the removal must tell apart: a comment, a plain name, a name with
-  // port, a list of names, CRLF endings, the two markers, a hashed name and a last line without
-  // newline.
+  // port, a list of names, CRLF endings, the two markers, a hashed name without and with port, and
+  // a last line without newline.
   const std::string text =
       "# comment\n"
       "plain.example " +
@@ -897,13 +901,14 @@
       k[4] +
       "\n"
       "@cert-authority plain.example " +
-      k[5] + "\n" + hashed_line +
+      k[5] + "\n" + hashed_lines +
       "\n"
       "last.example " +
       k[7];  // no final newline
-  const std::vector<std::string> hosts = {"plain.example", "[plain.example]:2222",
-                                          "alias.example", "hashed.example",
-                                          "last.example",  "absent.example"};
+  const std::vector<std::string> hosts = {"plain.example",  "[plain.example]:2222",
+                                          "alias.example",  "other.example",
+                                          "hashed.example", "[hashed.example]:2222",
+                                          "last.example",   "absent.example"};
   for (const std::string& host : hosts) {
     const std::string ours = dir + "/ours", theirs = dir + "/theirs";
     // Both copies are written anew for each host, so one removal doesn't affect the next.
@@ -919,11 +924,13 @@
     // marked @revoked and @cert-authority stay, and so does the entry for port 2222, which is a
     // different name.
     EXPECT_EQ(removed, host == "plain.example" ? 2 : host == "absent.example" ? 0 : 1) << host;
-    if (host != "other.example") {
-      // A line that isn't removed keeps its CRLF ending. remaining_keys strips the \r, so the
-      // comparison above would not notice a change.
-      EXPECT_NE(after.find(k[3] + "\r\n"), std::string::npos) << host;
-    }
+    // Each of the two CRLF lines keeps its ending unless its own host was removed. remaining_keys
+    // strips the \r, so the comparison above would not notice a change.
+    const auto has_crlf_line = [&](int i) {
+      return after.find(k[i] + "\r\n") != std::string::npos;
+    };
+    EXPECT_EQ(has_crlf_line(1), host != "[plain.example]:2222") << host;
+    EXPECT_EQ(has_crlf_line(3), host != "other.example") << host;
   }
 }
 
@@ -940,6 +947,16 @@
   EXPECT_EQ(removed, 0);
   // A missing file isn't an error; there is just nothing to remove.
   EXPECT_EQ(remove_known_host_entries(home.file("missing"), "a"), 0);
+  // The port is part of the name: removing the bare name leaves the entries with a port, and
+  // removing one port leaves the bare name and the other port.
+  const std::string ports = "a k1\n[a]:2222 k2\r\n[a]:2200 k3\n";
+  EXPECT_EQ(remove_known_host_lines(ports, "a", removed), "[a]:2222 k2\r\n[a]:2200 k3\n");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(remove_known_host_lines(ports, "[a]:2222", removed), "a k1\n[a]:2200 k3\n");
+  EXPECT_EQ(removed, 1);
+  // A removed last line without newline leaves no blank line behind.
+  EXPECT_EQ(remove_known_host_lines("b k2\r\na k1", "a", removed), "b k2\r\n");
+  EXPECT_EQ(removed, 1);
 }
 
 // The page folds every hashed entry, of any number of hosts, into one
